Clock::ParseLocal promises to take "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with a 'T' allowed for the space, and to return nullopt for anything else. Today it also accepts fields that are too short, padded with spaces or carrying a sign, such as "2024-5-1 9:5" or "2024-05-01 -0:30", so a mistyped start time silently becomes some moment. Make it hold to the documented formats, with full-width, zero-padded fields. Such loose texts must be refused from now on. Correctly written texts must give the same milliseconds as before, and impossible dates and times must stay refused.

ParseLocal copies its argument into a std::string and hands it to sscanf with the format "%4d-%2d-%2d%c%2d:%2d%n:%2d%n". It then requires at least six conversions, a separator of ' ' or 'T', and a recorded length equal to the size of the text. That last check catches trailing characters, which is why "2024-05-01 10:30:" is refused. It says nothing about how the characters before the end are arranged.

The looseness comes from what "%2d" means. The 2 is a maximum width, not an exact one, so a single digit satisfies it. The conversion also skips leading white space without counting it against the width, and it accepts a plus or minus sign. The header promises nullopt for anything but the two layouts, so the function breaks its own contract for a whole family of texts. This matters because RunTape passes a start time through ParseLocal, and a mistyped time that is accepted with a guessed meaning is worse than one that is refused.

The text "2024-05-01  9:05", with two spaces before the 9, shows the problem well. Today the first space goes to sep, the second is skipped by the hour conversion, and the fields become 2024, 5, 1, 9 and 5. The recorded length is 16, which equals the size, so the result is 1714554300000. With the new check, position 11 holds a space where the layout demands a digit, so the result is nullopt. The correctly written "2024-05-01T09:05" gives 1714554300000 both before and after.

The sign is a second way in. In "2024-05-01 -0:30" the hour conversion reads "-0" as 0, so the h < 0 test does not fire and the text is taken as half past midnight. Seconds have the same weakness: "2024-05-01 10:30:7" is accepted today as seven seconds past, with all 18 characters consumed. Under the new rule the first text fails on the '-' at position 11. The second fails on its length, because 18 is neither 16 nor 19.

The smallest repair would be to keep sscanf and add a test that the size is 16 or 19. That is not enough, because both "2024-05-01  9:05" and "2024-05-01 -0:30" are exactly 16 characters long. Digit scansets in the format would keep out signs and spaces, but they need a character buffer per field and a second conversion to numbers. std::from_chars would still accept a minus sign and short fields, so the width and the characters would have to be checked separately anyway.

I therefore separate the shape of the text from the values in it. A constant LAYOUT spells out the longer format, with '0' for a digit and ' ' for the separator, and MatchesLayout compares the text with it position by position. The shorter format is simply the first 16 characters, so one pattern covers both. Once the shape is certain, the fields sit at fixed offsets, and DigitsAt can add up the digits without any error path. Nothing needs a terminated string any more, so the copy into std::string goes, and with it the <string> and <cstdio> includes.

The check of the values stays where it is, after the fields are read. year_month_day still rejects a date such as 30 February through date.ok(), years before 1970 are still refused, and hours above 23, minutes above 59 and seconds above 59 still give nullopt. The three tests for negative hours, minutes and seconds become dead code, since a '-' in a digit position no longer gets that far, so I drop them. When the seconds are absent, sec is 0, as it is today. The final call to LocalMillisOf receives the same six numbers for a well-formed text, so its result cannot change.

A few odd inputs deserve a thought. An empty text fails the size test before any character is read. A text with an embedded NUL is refused today because sscanf stops early and the lengths differ; it is refused afterwards because NUL matches neither a digit nor a separator. The digit test compares with '0' and '9' directly, so bytes outside ASCII are turned away without involving the locale.

The visible consequence is that someone who starts a run with an hour like "9:30" must now write "09:30". That follows the documented format, but I should check that no existing row of the table in ClockTest relies on a short field. New rows there should pin down nullopt for a one-digit month, a space-padded hour, a signed hour and one-digit seconds. They should also pin down equal values for the ' ' and 'T' forms of one moment, with and without ":00" at the end.

@@ -2,14 +2,15 @@
  * Tells local time as milliseconds since 1970 read off the local clock, so the UTC offset is
  * already in the number. All readings come from the system until Fix or Advance sets fixedClock;
  * then time stands still, moved only by those two, until Reset. ParseLocal and LocalMillisOf turn
- * dates into the same scale without using the clock or its offset.
+ * dates into the same scale without using the clock or its offset; ParseLocal insists on
+ * full-width, zero-padded fields.
  */
 #include "engine/platform/Clock.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -30,6 +31,37 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The longer text that ParseLocal takes; the shorter one ends after the minutes. '0' stands for
+// any digit, ' ' for the separator and every other character for itself.
+constexpr std::string_view LAYOUT = "0000-00-00 00:00:00";
+constexpr std::size_t MINUTES_END = 16;
+
+bool MatchesLayout(std::string_view text) {
+  if (text.size() != MINUTES_END && text.size() != LAYOUT.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (LAYOUT[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case ' ':
+        if (c != ' ' && c != 'T') return false;
+        break;
+      default:
+        if (c != LAYOUT[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The number written at pos in count digits. The text must have passed MatchesLayout.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -68,16 +100,16 @@
 }
 
 std::optional<std::int64_t> Clock::ParseLocal(std::string_view text) {
-  const std::string s(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  char sep = 0;
-  // The first %n records the length up to the minutes and the second overwrites it if seconds
-  // follow. "2024-05-01 10:30:" leaves used at 16 of 17 characters and is refused.
-  const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used, &sec, &used);
-  if (n < 6 || static_cast<std::size_t>(used) != s.size() || (sep != ' ' && sep != 'T')) return std::nullopt;
+  if (!MatchesLayout(text)) return std::nullopt;
+  const int y = DigitsAt(text, 0, 4);
+  const int mo = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  const int h = DigitsAt(text, 11, 2);
+  const int mi = DigitsAt(text, 14, 2);
+  const int sec = text.size() == LAYOUT.size() ? DigitsAt(text, 17, 2) : 0;
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (y < 1970 || !date.ok() || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+  if (y < 1970 || !date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return LocalMillisOf(y, mo, d, h, mi, sec);
 }
 
